The memory residue test cancels a login edit after typing, but it never cancels the master password dialog. A master password that is typed and then abandoned, either while changing it or while unlocking a vault again, could therefore stay in memory unnoticed. Please cover both cases during the session: the open vault must keep its rows and its old key, and nothing of the abandoned passwords may remain at the final scan. The test should also confirm that each password typed into a dialog really reached its field, because a cancelled dialog otherwise gives no sign of it.

TypedPassword types its literal into the edits of the password dialog and always ends with Qt::Key_Return. So the session can only exercise a master password that is accepted. TypedLoginPassword, on the other hand, already takes an Accept flag and can press Escape, and the needle list has an entry for the login password typed and then cancelled. The master password has no such counterpart, although its dialog handles the more valuable secret.

The cancelled path deserves its own check because it probably differs from the accepted one inside the program. An accepted password is handed to the document, which zeroes the answer when it is done with it. A cancelled password is never handed over, so clearing it is left to the dialog and its edits. A leak there would not show up in the needles for VectorMaster or NewMaster, because both of those are accepted.

There are two situations to cover. The change of the master password asks for a new one typed twice, and the unlock of a file asks for it once. I use a different literal for each, CancelledMaster and CancelledUnlock, so that a needle found in the final scan says which use of the dialog left it behind. Both stay constexpr arrays like their neighbours, with a char and a char16_t form, so the test still builds no copy of its own.

The simplest way to cancel is to give TypedPassword the same Accept flag that TypedLoginPassword has. I let it default to true, so the calls that answer with an accepted password stay as they are. TModalDriver also offers Reject(), but that would dismiss the dialog without any typing, and then there would be no secret to look for. Typing first and pressing Escape in the edit is what a user does, and it is also what the row editor's answer does.

A cancelled dialog brings a second weakness with it. If the key clicks never reached the edit, the scan would find nothing and the test would pass for the wrong reason. With the accepted master password that unlocks the vault this cannot go unnoticed, because the vault would not open. With a cancelled one nothing else tells. The existing cancelled login password has the same gap. So I add TypeSecret, which types the literal and compares the length of the edit's text with the length of the literal. It compares only lengths, so a failure message does not print the secret, and QLineEdit::text() returns a QString that shares its storage, so the check should leave no extra copy.

Take CancelledMaster, which is "Jt5!window-master-Wd" with 20 characters. Under the present lines no answer can type it and cancel: TypedPassword would press Return and the password would become the new master password. Under the new lines, TypedPassword(CancelledMaster, false) types it into each edit, checks that each one holds 20 characters, and presses Escape. For CancelledPassword, "Rb6&typed-then-cancelled", the present code types 24 characters into fields[2] and trusts that they arrived, while the new code expects a length of 24. The call to selectAll just before means that the typed text replaces what the field held, so the comparison is exact there too.

I place both cancellations before the real change to NewMaster, while the vault is still open under VectorMaster. The first goes through Ctrl+F2, like the real change, and afterwards the document must not be modified. The second calls LoadFromFile on the window with the same vault, which must return TFenkLoadResult::Cancelled and leave the three items in the list. The document promises to keep its file, key and rows on a cancel, so doing this with a vault open checks more than doing it after the close.

HasKey() alone would not show which key is kept. Instead I build cipher table needles for VectorMaster and expect FindInWritableMemory to find at least one of them at that point. The tables live on the heap while a key is set, so the open document must hold them. This also shows that the cipher needles can match at all, which supports the later expectation that none are found. The helper that makes the needles takes them from tables that are cleared afterwards, so it should not produce a match by itself.

The final scan gets the Latin-1 and UTF-16 forms of both cancelled literals, and also their cipher tables. A cancelled password should never reach the key schedule, and if it did, freed tables that were not zeroed would be caught there. The remaining needles stay in the list unchanged.

The queue of answers needs no special care. Each Answer is queued directly before the command that opens its dialog, and TModalDriver fails the test when a queued answer finds no dialog or leaves one open. Neither cancellation should produce a message, since a cancelled load is documented to say nothing. The comment above RunSession lists the steps of the session, so I extend it with the two cancelled dialogs.

@@ -33,6 +33,10 @@
 constexpr char16_t EditedPassword16[] = u"Vw3#window-login-secret";
 constexpr char CancelledPassword[] = "Rb6&typed-then-cancelled";
 constexpr char16_t CancelledPassword16[] = u"Rb6&typed-then-cancelled";
+constexpr char CancelledMaster[] = "Jt5!window-master-Wd";
+constexpr char16_t CancelledMaster16[] = u"Jt5!window-master-Wd";
+constexpr char CancelledUnlock[] = "Gy8#window-unlock-Rs";
+constexpr char16_t CancelledUnlock16[] = u"Gy8#window-unlock-Rs";
 
 // Types a literal one key at a time, so that no text of it is built on the way.
 void TypeLiteral(QWidget* Widget, const char* Text)
@@ -49,14 +53,22 @@
     return edits;
 }
 
-// Types the master password (twice for a new one) into the password dialog and presses Enter.
-TModalDriver::TAnswer TypedPassword(const char* Password)
-{
-    return [Password](QWidget& Dialog) {
+// Types a secret into an empty or wholly selected edit and checks that all of it arrived: after a cancelled dialog
+// nothing else would tell, and the scan would look for a text that never was there.
+void TypeSecret(QLineEdit* Edit, const char* Secret)
+{
+    TypeLiteral(Edit, Secret);
+    EXPECT_EQ(Edit->text().size(), QByteArrayView(Secret).size()) << "the typed secret did not reach its field";
+}
+
+// Types the master password (twice for a new one) into the password dialog, then presses Enter for OK or Esc.
+TModalDriver::TAnswer TypedPassword(const char* Password, bool Accept = true)
+{
+    return [Password, Accept](QWidget& Dialog) {
         const QList<QLineEdit*> edits = VisibleEditsFromTop(Dialog);
         for (QLineEdit* edit : edits)
-            TypeLiteral(edit, Password);
-        QTest::keyClick(edits.first(), Qt::Key_Return);
+            TypeSecret(edit, Password);
+        QTest::keyClick(edits.first(), Accept ? Qt::Key_Return : Qt::Key_Escape);
     };
 }
 
@@ -77,7 +89,7 @@
         ASSERT_GE(fields.size(), 3);
         fields[2]->setFocus();
         fields[2]->selectAll();
-        TypeLiteral(fields[2], Password);
+        TypeSecret(fields[2], Password);
         QTest::keyClick(fields[2], Accept ? Qt::Key_Return : Qt::Key_Escape,
                         Accept ? Qt::ControlModifier : Qt::NoModifier);
     };
@@ -88,8 +100,9 @@
     QTest::keyClick(Focused(Form), Key, Modifiers);
 }
 
-// The session of a user on a vault in the window: opened, master password changed, searched, a password copied,
-// a login's password edited, saved, and the vault closed with the window left open.
+// The session of a user on a vault in the window: opened, a change of its master password and another unlock
+// cancelled after typing, master password changed, searched, a password copied, a login's password edited, saved,
+// and the vault closed with the window left open.
 void RunSession(const QString& Vault)
 {
     TScriptedPresenter presenter;
@@ -105,6 +118,18 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                           QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
     }
+    // A new master password and the password of another unlock, each typed and then cancelled: the open vault keeps
+    // its rows and its key.
+    driver.Answer(TypedPassword(CancelledMaster, false));
+    Press(form, Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_FALSE(form.Document().DocumentModified()) << "the change of the master password was cancelled";
+    driver.Answer(TypedPassword(CancelledUnlock, false));
+    EXPECT_EQ(form.LoadFromFile(Vault, false), TFenkLoadResult::Cancelled);
+    EXPECT_EQ(form.List().Model().ItemCount(), 3);
+    std::vector<TMemoryNeedle> kept;
+    AddCipherTableNeedles(kept, VectorMaster, "kept master cipher");
+    EXPECT_FALSE(FindInWritableMemory(kept).empty()) << "the open vault keeps the key of its old master password";
+
     driver.Answer(TypedPassword(NewMaster));
     Press(form, Qt::Key_F2, Qt::ControlModifier);
     TypeLiteral(Focused(form), "mail");
@@ -142,10 +167,14 @@
         {"new master password", NewMaster},        {"new master password UTF-16", NewMaster16},
         {"edited password", EditedPassword},       {"edited password UTF-16", EditedPassword16},
         {"cancelled password", CancelledPassword}, {"cancelled password UTF-16", CancelledPassword16},
+        {"cancelled master", CancelledMaster},     {"cancelled master UTF-16", CancelledMaster16},
+        {"cancelled unlock", CancelledUnlock},     {"cancelled unlock UTF-16", CancelledUnlock16},
     };
     AddVaultPasswordNeedles(needles);
     AddCipherTableNeedles(needles, VectorMaster, "old master cipher");
     AddCipherTableNeedles(needles, NewMaster, "new master cipher");
+    AddCipherTableNeedles(needles, CancelledMaster, "cancelled master cipher");
+    AddCipherTableNeedles(needles, CancelledUnlock, "cancelled unlock cipher");
     ExpectNoneInWritableMemory(std::move(needles));
 }
 
